Joining curves of different curve types goes through without a word about it. The joined curve takes the first curve's type, so the setpoints of the others are suddenly read as another quantity in another unit. The only Yes/No questions today are about start points that do not meet.

Before such a join, ask the engineer for confirmation once per differing type. Each question should say which curves are affected and what their values will be read as, and a long selection must still give a readable text. Answering No joins nothing. Joins of a single type must behave as before.

Join takes its confirmation questions from one source, the loop over join.Questions(). TCurveJoin produces one question for each curve whose start point is not the end point of the previous curve. That check compares numbers and says nothing about what the numbers mean. If the end and start points agree, the list is empty and Join goes straight on to asking for the length.

The type matters because TCurveJoin gives the joined curve the type of the first curve. A curve type decides the display unit of the setpoints, which TCurveUnits looks up by type name. When a speed curve is joined behind a position curve, its setpoints therefore end up in a position curve and are shown and interpreted as positions. Nothing in the present Join tells the engineer that this is about to happen.

Take curve A of a type captioned Position in mm, running from 0 to 10, and curve B of a type captioned Speed in rpm, running from 10 to 20. I assume for simplicity that both units display the base value unchanged. B starts where A ends, so join.Questions() is empty today and no question is asked. The next thing the engineer sees is the length dialog with a minimum of 3, and accepting it produces a position curve whose second half was meant as speed.

With the new code the same selection first asks: "B" is of the type Speed, but the joined curve takes the type Position of "A". Setpoints from 10 to 20 rpm will be read as 10 to 20 mm. Join anyway? On Yes the join continues to the length dialog as before, and on No the existing return in the loop leaves the service untouched.

I considered disabling JoinCurves in Enabled for a mixed selection. That would be shorter, but it takes away a join that is possible today and may be intended, for instance when two types differ in name but describe the same quantity. A greyed action also gives no reason. So the condition in Enabled stays as it is, and I only add a comment there saying that mixed types are left to the question in Join.

The most natural home for the check might seem to be TCurveJoin::Questions, next to the start point check. However, TCurveJoin is given only the curves, and it has no captions or display units with which to phrase a useful text. The view model already holds units_, so it can put the question in the words and units the engineer knows. Keeping the check here also leaves the questions of TCurveJoin unchanged for anything else that uses them.

One question per curve would be tiresome: a selection with ten speed curves behind one position curve would open ten nearly identical dialogs. ForeignCurves therefore groups the curves by type, in the order in which the types first appear, and each group yields one question. Three types in a selection give two questions, because the first curve's type needs none. Types are compared by name and not by caption, since the name is what the joined curve inherits.

Each group also carries the lowest and highest setpoint over its curves. The question shows that range twice, once in the unit of the curves' own type and once in the unit of the joined type. If the two units scale differently, the numbers differ as well, and that is the quickest way to see whether a join is sensible. A unit without a name is handled by leaving the unit text off, so no stray blank appears before the full stop.

The name list needs a limit, because any number of curves can be selected. I name at most five curves and count the rest. With A as above and six speed curves behind it, each starting where the previous one ends, today's code asks nothing and offers a minimum length of 8. The new code asks a single question that names the first five speed curves, ends the list with "and 1 more" and uses "are" instead of "is".

The type questions come before the start point questions. If the types differ, comparing an end point in mm with a start point in rpm has little meaning, so the engineer should decide about the types first. A No there also spares the remaining dialogs. The start point questions follow with their texts and their order untouched.

The dialogs run the event loop, and the model or its curves may go away meanwhile. For that reason all the texts are built before the first dialog opens, from targets_ and units_, into a local vector. The loop then reads only that vector and checks alive after every answer, as it already does. The helpers need no state of their own, so they can be free functions in an unnamed namespace. They rely on a selection that is not empty, which Join guarantees by returning early when it has fewer than two targets.

One consequence deserves attention. A missing AskYesNo counts as no, so a caller that sets no AskYesNo can no longer join curves of different types, even where their end and start points meet. I think this is right, because an unanswered warning should not count as consent, and it matches how start point questions are treated. I extend the comment at that place so that the rule is stated. The window probably sets AskYesNo anyway, since the start point questions already depend on it, but that still has to be checked.

For a selection of one type, ForeignCurves returns no groups, so the vector holds exactly what join.Questions() returns. The number of dialogs, their texts and the order are then the same as now.

A test should join A and B from the first example with an AskYesNo that records its texts, and expect one question that contains both names, both captions and both ranges. Answering No must leave the curve count unchanged and must not reach AskNumber. Further cases are two curves of one type that meet, which give no question, and six curves of a second type, which give one question ending its list with "and 1 more". A mixed pair that also has a gap should give two questions, the one about the type first.

@@ -5,7 +5,9 @@
  * service happen under the provider's update lock. The selection is kept both as row numbers and
  * as curve pointers, so a Refresh from the update broadcast restores it by identity. Each target
  * also keeps its curve's lifetime token, and self_ is checked after every dialog, because dialogs
- * run the event loop.
+ * run the event loop. A join of curves of different types is confirmed first, one question per type,
+ * because the joined curve takes the type of the first curve and the setpoints of the others are
+ * then read in that type's unit.
  */
 #include "curves/CurveListViewModel.h"
 
@@ -21,6 +23,78 @@
 #include "devices/modules/StatusService.h"
 #include "script/NumberText.h"
 #include "script/SLDictionary.h"
+
+namespace {
+
+// A question names at most this many curves and only counts the rest, so that it stays readable.
+constexpr size_t kMaxNamesAsked = 5;
+
+// The curves of a join that share one type other than the first curve's.
+struct TForeignCurves {
+  std::string CurveType;
+  std::vector<std::string> Names;
+  // Over the setpoints of all these curves, in base units.
+  double Min, Max;
+};
+
+// One group per type that is not the first curve's, in the order the types first appear; none when
+// all curves are of one type. curves must not be empty.
+std::vector<TForeignCurves> ForeignCurves(const std::vector<TCurve*>& curves) {
+  const std::string& joinedType = curves.front()->CurveType();
+  std::vector<TForeignCurves> groups;
+  for (const TCurve* curve : curves) {
+    const std::string& type = curve->CurveType();
+    if (type == joinedType) continue;
+    const double low = curve->MinSetpoint();
+    const double high = curve->MaxSetpoint();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&type](const TForeignCurves& known) { return known.CurveType == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TForeignCurves{type, {}, low, high});
+    group->Names.push_back(curve->Name());
+    group->Min = std::min(group->Min, low);
+    group->Max = std::max(group->Max, high);
+  }
+  return groups;
+}
+
+// The names in quotes; with 7 names, the first five and "and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamesAsked);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// A range given in base units, as unit shows it.
+std::string RangeText(const TCurveUnit& unit, double low, double high) {
+  std::string text = sltext::FormatGeneral(unit.ToDisplay(low)) + " to " + sltext::FormatGeneral(unit.ToDisplay(high));
+  if (!unit.Name().empty()) text += " " + unit.Name();
+  return text;
+}
+
+// What to confirm before curves of different types are joined: one question per type that is not
+// the first curve's. curves must not be empty.
+std::vector<std::string> TypeQuestions(const std::vector<TCurve*>& curves, const TCurveUnits& units) {
+  const TCurve& first = *curves.front();
+  const TCurveUnit joinedUnit = units.Setpoint(first.CurveType());
+  std::vector<std::string> questions;
+  for (const TForeignCurves& group : ForeignCurves(curves)) {
+    std::string text = NamesText(group.Names) + (group.Names.size() == 1 ? " is" : " are") + " of the type " +
+                       units.Caption(group.CurveType) + ", but the joined curve takes the type " +
+                       units.Caption(first.CurveType()) + " of \"" + first.Name() + "\". ";
+    // The same base values in both units show what the join makes of them.
+    text += "Setpoints from " + RangeText(units.Setpoint(group.CurveType), group.Min, group.Max) +
+            " will be read as " + RangeText(joinedUnit, group.Min, group.Max) + ". Join anyway?";
+    questions.push_back(std::move(text));
+  }
+  return questions;
+}
+
+}  // namespace
 
 TCurveListViewModel::TCurveListViewModel(TCurveService& service, TCurveUnits units)
     : service_(service), units_(std::move(units)) {
@@ -116,6 +190,7 @@
       // Both counts must be one: a selected row whose curve has left the service disables editing.
       return selected_.size() == 1 && selected == 1;
     case TCurveListAction::JoinCurves:
+      // Curves of different types do not disable the join: Join asks about them, with the reason.
       return selected_.size() >= 2 && selected == selected_.size();
     case TCurveListAction::Delete:
       return !selected_.empty();
@@ -249,9 +324,14 @@
   // Counted before the dialogs run: the joined curve is inserted at this index, clamped to the
   // current count. After joining 3 curves it goes in at 3, or at 2 if only 2 curves remain.
   const size_t joined = targets_.size();
-  for (const std::string& question : join.Questions()) {
+  // The types come first: between different types, comparing end and start points means little. All
+  // texts are made before the first dialog, while the curves are known to be there.
+  std::vector<std::string> questions = TypeQuestions(targets_, units_);
+  const std::vector<std::string> startPointQuestions = join.Questions();
+  questions.insert(questions.end(), startPointQuestions.begin(), startPointQuestions.end());
+  for (const std::string& question : questions) {
     const auto ask = AskYesNo;
-    // A missing AskYesNo counts as no.
+    // A missing AskYesNo counts as no; curves of different types are then not joined.
     const bool yes = ask && ask(question);
     if (alive.expired() || !yes) return;
   }
